Object culling relies on `transformBox`, which promises a world box containing all eight transformed corners of an object box. The geometry tests never call it. They only carry single points and vectors through a matrix, so a version that moved just the smallest and largest corner would go unnoticed and could make rotated objects vanish.

Please cover `transformBox` in these tests: translated, turned, mirrored, sheared, flattened and single-point boxes, a range of rotation angles, two transforms in a row, and the bounds and normalising matrices of prepared geometries. The library itself should not change.

`transformBox` in `matrix4.h` takes a matrix and an object box and gives back the box that bounds the result. Its contract is precise. For world axis j, it starts from the translation `m[12 + j]` and adds, per object axis i, the smaller or the larger of the two products of `m[i][j]` with the box limits. The header also says why this matters: a rotated object must never be culled by a box that misses part of it.

The checks I am extending do not reach that function. The bounds test compares `boundsMin` and `boundsMax` with fixed values, and the normalising test carries those two corners through `transformPoint`, one at a time. Both are useful, but neither says anything about the box around a transformed box. Other suites probably touch it indirectly through culling, which still has to be checked. Even so, a failure there would be hard to trace back to the arithmetic.

The mistake worth guarding against is the obvious shortcut of transforming the smallest and the largest corner and calling the result a box. That works for scaling by positive factors and for translation, and it fails as soon as an axis turns or flips. It is also the mistake that the present normalising checks would let through, because a normalising matrix only scales by a positive factor and moves.

The bounds test gives a concrete example. Its record has bounds (0, 0, -2) to (9, 9, 0). Under the present lines those six numbers are confirmed, and no matrix is applied to them. If I carry them through a quarter turn about z, where x' is -y and y' is x, the right box is (-9, 0, -2) to (0, 9, 0). The shortcut gives a minimum x of 0 and a maximum x of -9, which is an inverted box. The new check expects the right box with a tolerance of zero, since every product here is a small whole number.

A second example shows a failure that does not even look inverted. Take the cube from -1 to 1 on each axis and turn it by 45 degrees about z. The corners (-1, -1, -1) and (1, 1, 1) both land on x = 0, so the shortcut yields a box with no width in x. The true extent is plus and minus the square root of 2 in both x and y. No present line exercises this, and the new table lists it with the expected limits written as two times the square root of one half.

I want two independent sources for the expected values. The first is a table of limits that I can work out by hand from the matrix rows. The second is a brute-force reference, `boxAroundCorners`, which carries all eight corners with `transformPoint` and takes the minimum and maximum per axis. For an affine map the two must agree, because each world coordinate is a sum of terms that depend on separate object axes. Each term reaches its extreme at one of its two limits, so some corner reaches the overall extreme.

I considered using only the brute-force reference, since it needs no hand calculation. The drawback is that it depends on `transformPoint`, so an error shared by both functions, such as reading the matrix in column order, would cancel out. Hand-worked limits for an asymmetric matrix catch that. Using only hand-worked limits would have the opposite drawback of covering very few angles. Each approach covers what the other misses, and the extra code is small.

The table should hold cases that fail for different reasons. A mirror with factor -2 turns x limits of 1 and 3 into -6 and -2, so it breaks code that keeps minimum and maximum in place. A sheared matrix mixes signs in every column. I fill its fourth column with nines, because `transformBox` is defined without any use of that column. A matrix that flattens z is singular, yet the box is still well defined, with both z limits at the translation. A single-point box must stay a single point.

For rotation in general I step through the full circle in 15 degree steps, combining a turn about z with a turn about x, each with its own translation. At each step the box from the product matrix has to match the eight corners. This uses `mat4Multiply` in its documented order, first argument applied first, so the combined matrix has few zero elements except near the right angles.

Carrying a box in two steps is a related property, and it is easy to state wrongly. The result is not equal to the box from the product matrix; it may be larger, because the intermediate box already includes empty space. What must hold is containment. The test therefore asks only that the two-step box contain the direct one. It also pins the cube turned twice by 45 degrees, where two steps give plus and minus 2 in x and y, while the single quarter turn gives plus and minus 1.

Besides the synthetic boxes, I want the prepared records in the picture, because their bounds are the real input. In the bounds test, vertex 3 belongs to no triangle and sets the limits of 9 and -2. After the quarter turn, every transformed vertex has to lie inside the carried box. The record that is initialised again is flat in x, with bounds (0, 0, 0) to (0, 1, 1), and the same turn must make it flat in y instead, from (-1, 0, 0) to (0, 0, 1).

The normalising matrix gives a natural round trip. The bounds (-1, 0, 2) to (3, 1, 3) become (-1, -0.25, -0.25) to (1, 0.25, 0.25). Carrying that box through `normalisingInverse` must return the bounds, and each entry of `normalisedCoords` must lie inside the normalised box. The point mesh must give a box with both corners at the origin, and the large mesh one from (-1, -1, 0) to (1, 1, 0).

Tolerances need some thought. The quarter turn and the point mesh use only small whole numbers, so zero is safe there. The 45 degree case and the angle sweep involve rounded sines and cosines on values around ten or less, where 1e-5 leaves room for a few float operations. The large mesh scales 1e6 by a factor near 2e-6, so I use 1e-5 there too. I leave its return trip through the inverse box out, because float spacing near 1e6 is already 0.0625 and such a check would say little.

The helpers stay local to this test, in its anonymous namespace, since the shared support header does not need them yet. A small `Box` struct keeps the two output arguments of `transformBox` together, and `<algorithm>` is needed for `std::min` and `std::max`. All existing checks keep their values and tolerances. What the suite should pin down afterwards is that the carried box is both large enough to contain every corner and no larger than that, within rounding.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,53 @@
     int i = 0;
     for (float v : values) m.m[i++] = v;
     return m;
+}
+
+// A box given by its smallest and its largest corner.
+struct Box {
+    Vec3f min, max;
+};
+
+// The bounds that preparation derived.
+Box boundsOf(const GeometryRecord& g) { return Box{g.boundsMin, g.boundsMax}; }
+
+// transformBox with both of its results in one value.
+Box carryBox(const Mat4f& m, const Box& box) {
+    Box out{};
+    transformBox(m, box.min, box.max, out.min, out.max);
+    return out;
+}
+
+// The reference for carryBox: carries each of the eight corners on its own and bounds them.
+Box boxAroundCorners(const Mat4f& m, const Box& box) {
+    Box out{};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3f object{(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                           (corner & 4) ? box.max.z : box.min.z};
+        const Vec3f p = transformPoint(object, m);
+        if (corner == 0) out.min = out.max = p;
+        out.min = Vec3f{std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
+        out.max = Vec3f{std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
+    }
+    return out;
+}
+
+void expectBoxNear(const Box& expected, const Box& actual, float tolerance = 1e-6f) {
+    {
+        SCOPED_TRACE("smallest corner");
+        expectVec3Near(expected.min, actual.min, tolerance);
+    }
+    SCOPED_TRACE("largest corner");
+    expectVec3Near(expected.max, actual.max, tolerance);
+}
+
+void expectInside(const Box& box, const Vec3f& p, float tolerance = 1e-6f) {
+    EXPECT_GE(p.x, box.min.x - tolerance);
+    EXPECT_GE(p.y, box.min.y - tolerance);
+    EXPECT_GE(p.z, box.min.z - tolerance);
+    EXPECT_LE(p.x, box.max.x + tolerance);
+    EXPECT_LE(p.y, box.max.y + tolerance);
+    EXPECT_LE(p.z, box.max.z + tolerance);
 }
 
 // Reports the index of each element that is out of tolerance.
@@ -68,6 +116,66 @@
     // exact zeros.
     for (const Mat4f& bad : {fromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 1}), tiny, nan})
         expectMatrixNear(mat4Zero(), mat4Inverse(bad), 0.0f);
+}
+
+// Each row lists a matrix, an object box and the world box worked out by hand from the matrix rows.
+// Carrying only the smallest and the largest corner would fail every row that turns or mirrors.
+TEST(Matrix4, TransformBoxIsTheTightBoxAroundAllEightCorners) {
+    const float r = std::sqrt(0.5f);
+    const Mat4f quarterTurn = fromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -2, 1, 1});
+    const struct {
+        const char* what;
+        Mat4f m;
+        Box box, expected;
+    } cases[] = {
+        {"identity", mat4Identity(), {{-1, 2, 3}, {4, 5, 6}}, {{-1, 2, 3}, {4, 5, 6}}},
+        // x' = 5 - y, y' = x - 2, z' = z + 1.
+        {"quarter turn and translation", quarterTurn, {{0, 0, 0}, {1, 2, 3}}, {{3, -2, 1}, {5, -1, 4}}},
+        {"single point", quarterTurn, {{1, 2, 3}, {1, 2, 3}}, {{3, -1, 4}, {3, -1, 4}}},
+        // The smallest and the largest corner both land on x = 0 here.
+        {"eighth turn", fromRows({r, r, 0, 0, -r, r, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), {{-1, -1, -1}, {1, 1, 1}},
+         {{-2 * r, -2 * r, -1}, {2 * r, 2 * r, 1}}},
+        {"mirror and scale", fromRows({-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}),
+         {{1, 2, 4}, {3, 5, 8}}, {{-6, 2, 2}, {-2, 5, 4}}},
+        // x' = 10 + x - 3y + z / 2, y' = 20 + 2x - z, z' = 30 - x + y + 2z. The 9s in the fourth
+        // column are not used.
+        {"shear", fromRows({1, 2, -1, 9, -3, 0, 1, 9, 0.5f, -1, 2, 9, 10, 20, 30, 9}),
+         {{-1, 0, 2}, {2, 1, 4}}, {{7, 14, 32}, {14, 22, 40}}},
+        // Singular, but the box is still defined: every z becomes 7.
+        {"flattened", fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1}),
+         {{-1, -2, -3}, {1, 2, 3}}, {{-1, -2, 7}, {1, 2, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Box carried = carryBox(c.m, c.box);
+        expectBoxNear(c.expected, carried, 1e-5f);
+        expectBoxNear(boxAroundCorners(c.m, c.box), carried, 1e-5f);
+    }
+}
+
+// Two steps bound a box around a box, so the result may be larger than the box of the product but
+// must contain it.
+TEST(Matrix4, TransformBoxHoldsAtEveryAngleAndInTwoSteps) {
+    const Box box{{-1, 0, 2}, {3, 1, 2.5f}};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const Mat4f turnZ = fromRows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+        const Mat4f turnX = fromRows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, -4, 0, 2, 1});
+        const Mat4f both = mat4Multiply(turnZ, turnX);
+        const Box direct = carryBox(both, box);
+        expectBoxNear(boxAroundCorners(both, box), direct, 1e-5f);
+        const Box twoSteps = carryBox(turnX, carryBox(turnZ, box));
+        expectInside(twoSteps, direct.min, 1e-5f);
+        expectInside(twoSteps, direct.max, 1e-5f);
+    }
+    // Two eighth turns of a cube: each step widens x and y by sqrt(2), the quarter turn does not.
+    const float r = std::sqrt(0.5f);
+    const Mat4f eighth = fromRows({r, r, 0, 0, -r, r, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Box cube{{-1, -1, -1}, {1, 1, 1}};
+    expectBoxNear({{-2, -2, -1}, {2, 2, 1}}, carryBox(eighth, carryBox(eighth, cube)), 1e-5f);
+    expectBoxNear(cube, carryBox(mat4Multiply(eighth, eighth), cube), 1e-5f);
 }
 
 TEST(GeometryEdit, InitSizesTheArraysOrRefusesAndChangesNothing) {
@@ -209,6 +317,12 @@
     expectVec3Near({0, 0, -2}, g.boundsMin, 0.0f);
     expectVec3Near({9, 9, 0}, g.boundsMax, 0.0f);
     for (int v = 0; v < 4; ++v) expectVec3Near(given[v], g.normals[v], 0.0f);  // given normals stay
+    // A quarter turn (x' = -y, y' = x) carries the bounds to a box that still holds every vertex,
+    // the unused vertex 3 included.
+    const Mat4f turn = fromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Box turned = carryBox(turn, boundsOf(g));
+    expectBoxNear({{-9, 0, -2}, {0, 9, 0}}, turned, 0.0f);
+    for (int v = 0; v < 4; ++v) expectInside(turned, transformPoint(g.coords[v], turn), 0.0f);
 
     GeometryRecord h(0);
     buildUnitTriangle(h);
@@ -227,6 +341,8 @@
     ASSERT_TRUE(prepareGeometry(h));
     expectVec3Near({-1, 0, 0}, h.faceNormals[0]);
     expectVec3Near({0, 1, 1}, h.boundsMax, 0.0f);
+    // The new bounds are flat in x, so the turned box is flat in y.
+    expectBoxNear({{-1, 0, 0}, {0, 0, 1}}, carryBox(turn, boundsOf(h)), 0.0f);
 
     // Arrays of the wrong size are never ready.
     GeometryRecord noFaceNormals(3), shortCoords(4);
@@ -245,7 +361,12 @@
     // Bounds (-1, 0, 2) to (3, 1, 3): centre (1, 0.5, 2.5), longest side 4.
     expectVec3Near({-1.0f, -0.25f, -0.25f}, transformPoint(g.boundsMin, g.normalising));
     expectVec3Near({1.0f, 0.25f, 0.25f}, transformPoint(g.boundsMax, g.normalising));
+    // As a box the bounds give the same two corners, and the inverse carries that box back.
+    const Box normalised = carryBox(g.normalising, boundsOf(g));
+    expectBoxNear({{-1.0f, -0.25f, -0.25f}, {1.0f, 0.25f, 0.25f}}, normalised);
+    expectBoxNear(boundsOf(g), carryBox(g.normalisingInverse, normalised));
     for (int v = 0; v < 3; ++v) {
+        expectInside(normalised, g.normalisedCoords[v]);
         expectVec3Near(transformPoint(g.coords[v], g.normalising), g.normalisedCoords[v]);
         expectVec3Near(g.coords[v], transformPoint(g.normalisedCoords[v], g.normalisingInverse));
     }
@@ -260,6 +381,9 @@
     expectVec3Near({4, 5, 6}, transformPoint(point.normalisedCoords[0], point.normalisingInverse), 0.0f);
     expectVec3Near({1, -1, 0}, large.normalisedCoords[1], 1e-6f);
     expectVec3Near({1e6f, 0, 0}, transformPoint(large.normalisedCoords[1], large.normalisingInverse), 0.1f);
+    // The box of the point stays a point at the origin; the large mesh fills -1 to 1 in x and y.
+    expectBoxNear({{0, 0, 0}, {0, 0, 0}}, carryBox(point.normalising, boundsOf(point)), 0.0f);
+    expectBoxNear({{-1, -1, 0}, {1, 1, 0}}, carryBox(large.normalising, boundsOf(large)), 1e-5f);
 }
 
 TEST(GeometryPreparation, BadIndexIsReportedOnceAndANewIndexArrayIsCheckedAgain) {
